When the simulator of a serial build stops before the line end of a run-time error message has fully arrived, the held message is added to the program's output, and the run counts as a normal end. A failed program then passes for a successful one. Such a message, when it begins a line, should be reported as the run-time error, without any trailing carriage return.

`SerialDecoder` recognises a run-time error in `TakeLine`, which compares the start of `line_` with `kErrorStart` and sets `error`, `ended` and `failed`. `Finish` makes no such comparison. It appends a held carriage return to `line_`, adds `line_` to the output and sets `ended`. If the stream stops after the message but before its line feed, `line_` still holds the message and `failed` stays false. The header already says that `Finish` releases what is held back unless it is the error, so the present code falls short of its own description.

Take the input "one\r\nkelpmoor-run: run-time error at 3:1: overflow\r" followed by `Finish`. Today the output becomes "one\n" followed by the whole message and its "\r", `error` is empty, `ended` is true and `failed` is false. With the new check, the output is "one\n", `error` is "kelpmoor-run: run-time error at 3:1: overflow", and both `ended` and `failed` are true. The carriage return is dropped because it is the first half of the CR LF line end, and `error` is documented as carrying no line end. The check therefore has to come before the code that appends the return to `line_`.

The simplest alternative is to have `Finish` call `TakeLine`. However, `TakeLine` looks only at `line_`, which may hold just the tail of a line whose beginning has already been released. A program that ends with "see kelpmoor-run: run-time error at 3" and no line end has "see " in the output by then, probably, and the rest in `line_`. That text is output today and should stay output. I therefore also require the held text to begin a line, which is true when `out.output` is empty or ends with '\n'. This needs no new member, so the header stays as it is. It does rely on the caller passing the same `LinkOutput` to `Feed` and `Finish`, which the simulation code does with its collected output.

I leave the rule in `TakeLine` for completed lines as it is, because tightening it would change results that nobody has asked to change. The prefix comparison and the setting of the three error fields move into small helpers, so that both paths recognise and record an error in the same way. A message that is itself cut short is reported as far as it arrived, provided that the whole of `kErrorStart` is there. A shorter fragment such as "kelpmoor" is still released as output with a normal end.

Tests should pin down the unterminated message both with and without the trailing "\r", checking `output`, `error`, `ended` and `failed` in each case. They should also cover the message text in the middle of an unfinished line and a fragment shorter than `kErrorStart`, both of which must remain output. A second `Finish` after the error should change nothing, since the function returns at once when `out.failed` is set.

@@ -9,8 +9,24 @@
 // and error in a LinkOutput. FrameInput handles the sending side. The two decoders take the stream
 // in pieces of any size, since a state or a held line carries over between Feed calls.
 // ConsoleDecoder follows escape codes, while SerialDecoder has only the text of a line to tell an
-// error by, and needs Finish to mark a normal end.
+// error by, and needs Finish to mark a normal end or to take an error whose line end never came.
 constexpr std::string_view kErrorStart = "kelpmoor-run: run-time error at ";
+
+// Whether a received line reads as the interpreter's error message.
+bool IsErrorLine(std::string_view line) {
+  return line.substr(0, kErrorStart.size()) == kErrorStart;
+}
+
+// Whether text added to the output now would begin a line of it.
+bool AtLineStart(const LinkOutput& out) {
+  return out.output.empty() || out.output.back() == '\n';
+}
+
+// The program stopped with the error that `message` tells of.
+void SetError(std::string_view message, LinkOutput& out) {
+  out.error = message;
+  out.ended = out.failed = true;
+}
 
 }  // namespace
 
@@ -112,9 +128,8 @@
 }
 
 void SerialDecoder::TakeLine(LinkOutput& out) {
-  if (line_.compare(0, kErrorStart.size(), kErrorStart) == 0) {
-    out.error = line_;
-    out.ended = out.failed = true;
+  if (IsErrorLine(line_)) {
+    SetError(line_, out);
   } else {
     out.output += line_;
   }
@@ -123,9 +138,17 @@
 
 void SerialDecoder::Finish(LinkOutput& out) {
   if (out.failed) return;
+  if (AtLineStart(out) && IsErrorLine(line_)) {
+    // The simulator stopped before the message's line end was complete. A return still held is
+    // the first half of that line end, so it is dropped.
+    SetError(line_, out);
+    line_.clear();
+    carriageReturn_ = false;
+    return;
+  }
   if (carriageReturn_) line_ += '\r';
   carriageReturn_ = false;
-  // Text still held as a possible error start is released as output.
+  // Any other text still held is released as output.
   out.output += line_;
   line_.clear();
   out.ended = true;
